The tests treat the two kinds of reply unequally. Read replies go through a table of faults, and each case also checks that the header is cleared and that the same buffer cannot pass twice. Write replies are refused in the tests only for a wrong byte count or a wrong address, so a wrong opcode, length word or checksum in an acknowledgement could be accepted unnoticed. Please hold write replies to the same standard. Also cover a receive buffer larger than the reply, the bytes behind the cleared header, and the acknowledgement of a one-word write.

The weak spot is WriteReplyChecks. It accepts one good acknowledgement, then refuses a reply with bit 23 clear, a reply for register 0x10, a count of 8, and a four-byte buffer that claims nine bytes. Those cases produce WrongAddressHigh, WrongAddressLow and WrongByteCount. ReplyCheck also has WrongOpcode, WrongLengthWord and BadChecksum, and this test never expects any of them from CheckWriteReply.

The gap matters because an acknowledgement is the only sign that a write has arrived. If CheckWriteReply lost its checksum comparison, every expectation in WriteReplyChecks would still hold, because each refused reply there already fails on its address or its byte count. The same is true of the opcode and length comparisons.

The second difference lies in what happens after the verdict. The loop in EveryRejectionRuleOfAReadReply checks that the first eight bytes are zero and that a second call on the same buffer is not Accepted. WriteReplyChecks looks only at the returned value. The header documents the clearing for both functions, whether the reply is accepted or not, so I can expect it of write replies as well.

I could copy the loop into the write test, but then two copies of the same expectations would have to be kept in step, and a check added to one could easily be forgotten in the other. I prefer to move the loop into one helper, ExpectVerdicts, which takes the function under test, the request, a good reply and the faults. CheckReadReply and CheckWriteReply are declared with the same parameters and the same return type, so a plain function pointer serves for both.

A parameterized gtest suite would be another way. It would give each fault its own test name, but it needs a parameter type that also carries the request, the good reply and the checker, and it would change how the existing read cases are reported. The Fault struct with SCOPED_TRACE already names the failing case, so I stay with that. A failure now points at a line inside ExpectVerdicts, but gtest still prints the name of the test and the traced name of the fault.

The write table needs care so that each case breaks exactly one rule. For the opcode and the length word I change a byte and call Reseal, because otherwise the checksum would be wrong too and the verdict would depend on the order of the comparisons. The two address cases keep their present form: they are complete replies from BuildWriteReply for another address, so they bring a valid checksum of their own. The checksum case flips one bit of the last byte and is deliberately not resealed.

One example shows the effect. The good acknowledgement for RegisterWriteAddress(0x0C) is 6E 00 09 00 0C 80 C0 00 40. The first eight bytes sum to 451, and 3 minus 451 modulo 256 is 64, which is 0x40. With the opcode byte set to 100 and the packet resealed, the last byte becomes 0x4A and the only thing wrong is the opcode. Today nothing in WriteReplyChecks tries that packet; the new table expects WrongOpcode for it.

The length word gets two cases. Off by one is the obvious one. The other puts 241 into the length word, which is the length of the request itself: 116 words are 232 data bytes, and a write request is nine bytes longer than its data. An instrument or a checker that confuses the request length with the reply length would agree on 241, whereas the reply to a write is always 9 bytes long. The expected verdict is WrongLengthWord, since the received count is still 9 and the packet is resealed.

Both tables also get a case in which the buffer has room behind the reply. The present read cases around the accepted entry always keep the count and the buffer size equal or make the count smaller. The header says that the reply is the first `received` bytes of the receive buffer, so a larger buffer with the right count is legitimate, and it is the natural way to reuse one buffer for many replies. I resize to 2048 bytes filled with 0xA5 and leave the count alone. A checker that took the last byte of the buffer as the checksum, or summed the whole buffer, would fail here.

The helper adds one more expectation: everything from offset 8 onwards is unchanged after the first call. The clearing is documented for the first eight bytes, and ParseStatusBlock reads its words from offset 8 of the same buffer after the check, so clearing too much would destroy data that is still needed. For an acknowledgement this covers only the checksum byte, plus the 0xA5 filling in the larger buffer. I take the copy after the fault has been applied, so that the comparison sees what the checker was given.

Not every write case fits the helper. The four-byte buffer with a claimed count of 9 is too short for the eight-byte header comparison, because `reply.begin() + 8` would lie beyond its end. That case therefore stays as a separate expectation after the table, exactly as it is. Its value is that the checker must refuse the count before it touches bytes that are not there.

A one-word write deserves its own small test. Its request has 2 data bytes and is therefore 11 bytes long, which is also the fixed length of a read request. The opcode is the only reliable way to tell the two apart. If the word 0x1234 were taken for a read count, the expected reply would be 4660 + 25 = 4685 bytes instead of 9. The test pins the request size, the expected length of 9 and the acceptance of the matching acknowledgement.

No existing expectation is lost. The write verdicts for the good reply, the cleared bit 23, the other register and the count of 8 all reappear as table entries with the same expected values, and they gain the checks on the buffer. The read table keeps its entries, and its loop body keeps its three expectations inside ExpectVerdicts. The file comment at the top gets a sentence about the shared routine, so that a reader knows where the rules for both kinds of reply are stated.

The new expectations rest on what the header documents: the meaning of each ReplyCheck value, the nine-byte acknowledgement, the role of `received`, and the clearing of eight bytes. CheckWriteReply and CheckReadReply probably share most of their implementation, but I do not rely on that. If they ever diverge, running both through the same helper is what should reveal it.

@@ -2,8 +2,8 @@
  * Checks the byte layout of the device's request and reply packets and the rules that accept or
  * refuse a reply. Builders make read and write requests and the matching replies, and Checksum
  * closes each packet. CheckReadReply and CheckWriteReply compare a received buffer with the
- * request that caused it. ParseStatusBlock reads the status words of a read reply after it has
- * passed.
+ * request that caused it; each has a table of faults, and ExpectVerdicts runs both tables by the
+ * same rules. ParseStatusBlock reads the status words of a read reply after it has passed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
   EXPECT_TRUE(ChecksumValid(Bytes{0x02, 0x02, 0xFF}));
 }
 
+TEST(Packets, WriteOfOneWordExpectsTheAcknowledgementAlone) {
+  const std::vector<std::uint16_t> word{0x1234};
+  const Bytes request = BuildWriteRequest(RegisterWriteAddress(0x10), word);
+  // Two data bytes make this request as long as a read request, so only the opcode tells the two
+  // apart. Taken for a read, the data word would ask for 0x1234 bytes.
+  EXPECT_EQ(request.size(), kReadRequestLength);
+  EXPECT_EQ(ExpectedReplyLength(request), 9u);
+  Bytes reply = ToBytes(BuildWriteReply(RegisterWriteAddress(0x10)));
+  EXPECT_EQ(CheckWriteReply(request, reply, reply.size()), ReplyCheck::Accepted);
+}
+
 TEST(Packets, ReadOfNothingExpectsHeaderStatusAndChecksum) {
   const auto request = BuildReadRequest(RegisterReadAddress(1), 0);
   EXPECT_EQ(request.size(), 11u);
@@ -93,6 +104,31 @@
   ReplyCheck expected;
 };
 
+// The signature that CheckReadReply and CheckWriteReply have in common.
+using ReplyChecker = ReplyCheck (*)(std::span<const std::uint8_t> request, std::span<std::uint8_t> receiveBuffer,
+                                    std::size_t received);
+
+// Applies each fault to a fresh copy of the good reply, then checks the verdict and what the
+// checker leaves in the buffer. The buffer must hold at least the 8-byte header.
+void ExpectVerdicts(ReplyChecker check, std::span<const std::uint8_t> request, const Bytes& good,
+                    std::span<const Fault> faults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Bytes reply = good;
+    std::size_t received = reply.size();
+    // The received count is passed on its own, so a count one short is refused even though the
+    // buffer holds every byte.
+    fault.apply(reply, received);
+    const Bytes behindHeader(reply.begin() + 8, reply.end());
+    EXPECT_EQ(check(request, reply, received), fault.expected);
+    // Whatever the verdict, no stale header stays in the buffer, and nothing behind it is touched.
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Bytes(8, 0));
+    EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), behindHeader);
+    // The same buffer checked again can never pass.
+    EXPECT_NE(check(request, reply, received), ReplyCheck::Accepted);
+  }
+}
+
 TEST(Packets, EveryRejectionRuleOfAReadReply) {
   const std::vector<std::uint16_t> status{250, 7, 0, 0, 2500, 0, 31, 0};
   const auto request = BuildReadRequest(RegisterReadAddress(1), 254);
@@ -102,6 +138,7 @@
   // are not resealed, so they fail on the checksum.
   const Fault faults[] = {
       {"accepted as built", [](Bytes&, std::size_t&) {}, ReplyCheck::Accepted},
+      {"room behind the reply", [](Bytes& r, std::size_t&) { r.resize(2048, 0xA5); }, ReplyCheck::Accepted},
       {"one byte short", [](Bytes&, std::size_t& n) { --n; }, ReplyCheck::WrongByteCount},
       {"one byte too many", [](Bytes& r, std::size_t& n) { r.push_back(0); ++n; }, ReplyCheck::WrongByteCount},
       {"opcode of a write", [](Bytes& r, std::size_t&) { r[0] = 110; Reseal(r); }, ReplyCheck::WrongOpcode},
@@ -111,34 +148,33 @@
       {"checksum off", [](Bytes& r, std::size_t&) { r.back() ^= 1; }, ReplyCheck::BadChecksum},
       {"data corrupted", [](Bytes& r, std::size_t&) { r[100] ^= 0x10; }, ReplyCheck::BadChecksum},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    Bytes reply = good;
-    std::size_t received = reply.size();
-    // The received count is passed on its own, so a count one short is refused even though the
-    // buffer holds every byte.
-    fault.apply(reply, received);
-    EXPECT_EQ(CheckReadReply(request, reply, received), fault.expected);
-    // Whatever the verdict, no stale header stays in the buffer.
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Bytes(8, 0));
-    // The same buffer checked again can never pass.
-    EXPECT_NE(CheckReadReply(request, reply, received), ReplyCheck::Accepted);
-  }
+  ExpectVerdicts(CheckReadReply, request, good, faults);
 }
 
 TEST(Packets, WriteReplyChecks) {
   const std::vector<std::uint16_t> words(116);
   const Bytes request = BuildWriteRequest(RegisterWriteAddress(0x0C), words);
-  Bytes reply = ToBytes(BuildWriteReply(RegisterWriteAddress(0x0C)));
-  EXPECT_EQ(CheckWriteReply(request, reply, reply.size()), ReplyCheck::Accepted);
-
-  Bytes readEcho = ToBytes(BuildWriteReply(RegisterReadAddress(0x0C)));  // bit 23 clear
-  EXPECT_EQ(CheckWriteReply(request, readEcho, readEcho.size()), ReplyCheck::WrongAddressHigh);
-  Bytes other = ToBytes(BuildWriteReply(RegisterWriteAddress(0x10)));
-  EXPECT_EQ(CheckWriteReply(request, other, other.size()), ReplyCheck::WrongAddressLow);
-  Bytes shortReply = ToBytes(BuildWriteReply(RegisterWriteAddress(0x0C)));
-  // The buffer is complete but only 8 bytes are claimed as received.
-  EXPECT_EQ(CheckWriteReply(request, shortReply, 8), ReplyCheck::WrongByteCount);
+  ASSERT_EQ(request.size(), 241u);
+  const Bytes good = ToBytes(BuildWriteReply(RegisterWriteAddress(0x0C)));
+
+  // The opcode and length changes are resealed, and the address cases are whole replies to another
+  // request, so in each of them only the intended rule fails.
+  const Fault faults[] = {
+      {"accepted as built", [](Bytes&, std::size_t&) {}, ReplyCheck::Accepted},
+      {"room behind the reply", [](Bytes& r, std::size_t&) { r.resize(2048, 0xA5); }, ReplyCheck::Accepted},
+      {"one byte short", [](Bytes&, std::size_t& n) { --n; }, ReplyCheck::WrongByteCount},
+      {"one byte too many", [](Bytes& r, std::size_t& n) { r.push_back(0); ++n; }, ReplyCheck::WrongByteCount},
+      {"opcode of a read", [](Bytes& r, std::size_t&) { r[0] = 100; Reseal(r); }, ReplyCheck::WrongOpcode},
+      {"length word off by one", [](Bytes& r, std::size_t&) { r[2] += 1; Reseal(r); }, ReplyCheck::WrongLengthWord},
+      {"length of the request", [](Bytes& r, std::size_t&) { r[2] = 241; Reseal(r); }, ReplyCheck::WrongLengthWord},
+      {"other register", [](Bytes& r, std::size_t&) { r = ToBytes(BuildWriteReply(RegisterWriteAddress(0x10))); },
+       ReplyCheck::WrongAddressLow},
+      {"bit 23 clear", [](Bytes& r, std::size_t&) { r = ToBytes(BuildWriteReply(RegisterReadAddress(0x0C))); },
+       ReplyCheck::WrongAddressHigh},
+      {"checksum off", [](Bytes& r, std::size_t&) { r.back() ^= 1; }, ReplyCheck::BadChecksum},
+  };
+  ExpectVerdicts(CheckWriteReply, request, good, faults);
+
   // A receive buffer smaller than the claimed byte count is refused, never read past its end.
   Bytes tiny(4, 0);
   EXPECT_EQ(CheckWriteReply(request, tiny, 9), ReplyCheck::WrongByteCount);
